The run request accepts a `code` that is empty or holds nothing but whitespace, and the introspection request does the same for `interface` and `expression`. Such a value counts as supplied, so the request passes parsing although there is nothing to run, evaluate or look up. An empty `interface` sent beside a real `expression` even looks as if both were given.

Blank values in these three fields should be refused as validation errors, and their JSON Schema may show the rule. Absent or null `interface` and `expression` stay valid, accepted text arrives unchanged, and `job_id` still accepts any text.

`RUN_REQUEST` declares `code` as `field("code", text())`. That makes the key required, but it says nothing about the content. A missing `code` is refused, whereas an empty string is a perfectly good text value and passes. The only hint about what belongs there is the description, "Python source defining def run(app): ...", and a description constrains nothing.

Take the body `{"code": "  \n"}`. Under the present lines it parses, and the result carries the default setup, a timeout of 20, risk "read" and return mode "repr", just as a real script would. The parsed request therefore looks complete although it contains no source. The code that handles it probably carries out the setup steps and hands the blank source to a worker, so the failure arrives late and is described as a failed run instead of a bad request.

`INTROSPECT_REQUEST` has the same gap in a less obvious form. Both `interface` and `expression` are built with `nullable_text`, whose comment promises that readers test for null only. That promise holds for an absent key and for an explicit null, but an empty string is neither. For `{"interface": "", "expression": "app"}` the present record yields an `interface` that is not null, so a reader that follows the comment takes both as given and may well look up an interface without a name.

The cause is the same in all three fields: the declarations treat being supplied as being usable. I want the rule to live in the type of the field, because these records already hold the ranges and defaults that parsing applies. Checks in the handlers would have to be repeated for each request, and they would report the fault separately from the other validation failures.

`ValueType` offers two builders that could express the rule. `min_length(1)` refuses the empty string, but it counts code points, so a single space or a line break would still pass. `pattern` accepts text in which the regex finds a match, so the pattern `\S` asks for one character that is not whitespace anywhere in the text. That covers the empty string and the whitespace-only string with one condition, so I do not need `min_length` as well.

I put that into a small helper, `filled_text`, and use it directly for `code`. For the two introspection fields I add `nullable_filled_text`, which combines the same type with `or_null()` and a null default. With the body `{"code": "  \n"}` the new declaration finds no match and parsing reports a failure at `code`. With `{"code": "def run(app): return 1"}` the first letter already satisfies the pattern, and the defaults are filled in as before.

I considered tightening `nullable_text` itself and decided against it. `job_id` in the run request uses it too, and a blank job id does not stop a script from running. It is probably only a label, and `run_endpoint.cpp` reads form parts, where a field left empty could plausibly arrive as an empty string. Refusing that would turn away requests that work today, so `job_id` keeps its declaration, and the comment on the record says that a blank one is accepted.

Another option is to treat a blank `interface` as null, which would be kinder to a client that always sends both keys. The builders that a field offers can check a value, but none of them replaces one value with another, so this would need code outside the declaration. It would also hide a mistake when a client meant to fill in the name. Refusing is clearer: `{"interface": "", "expression": "app"}` now fails at `interface`, and the client leaves the key out or sends null.

The pattern only looks for a match and does not trim. That matters for `code`, because Python source depends on its indentation, and line numbers in a traceback should agree with what the client sent. A script that starts with blank lines is therefore accepted and passed on as it is. I also do not try to judge the source: a text that contains only a comment still passes, since deciding whether `run` is defined requires Python and not a record.

Null needs care in the introspection fields. `or_null()` is applied to the filled type, so an explicit null is accepted without having to match the pattern, and an absent key gets the null default. An empty object therefore remains a valid introspection request with neither field given, which the record's comment already allows. I extend that comment to say that its readers can go by null alone, because this now holds for blank input too.

The comments should change together with the declarations. The opening comment explains that a field without a default has to be supplied, and a reader could conclude that supplying it is sufficient, so it gains a sentence about the request texts that must hold more than whitespace. The pattern is also likely to appear in the JSON Schema of these three fields. If a copy of that schema is kept somewhere for comparison, it still has to be checked.

Tests should pin down an empty string and a whitespace-only string for `code`, `interface` and `expression`, each refused with the failure located at that field. Beside those I would assert that null and absent keys still give null for the two introspection fields, that source with leading line breaks and indentation comes out of parsing identical to the input, and that an empty `job_id` is accepted. A body with a blank `code` and a `timeout_s` of 0 should report both faults, because parsing collects every failure.

@@ -1,9 +1,10 @@
 /*
  * Declares the bodies as constant records whose field lists carry the types, ranges and defaults
  * that parsing and serialising apply. A field without a default has to be supplied, and the others
- * are filled in. The records are initialised at program start in the order written here, so one
- * that builds on another must follow it. Static initialisers in other source files cannot count on
- * them being ready.
+ * are filled in. A request text that is run, evaluated or looked up must also hold more than
+ * whitespace, since being supplied does not make it usable. The records are initialised at program
+ * start in the order written here, so one that builds on another must follow it. Static
+ * initialisers in other source files cannot count on them being ready.
  */
 #include "runner_service/protocol/protocol.h"
 
@@ -27,6 +28,18 @@
 // An absent key and an explicit null both end up as null, so readers test for null only.
 brevane::net::Field nullable_text(const char* name) { return field(name, text().or_null()).with_default(nullptr); }
 
+// Text that is run, evaluated or looked up. "" and "  \n" are text as well, so a plain text() lets
+// them through as supplied and they fail only when they are used. The pattern asks for one
+// character that is not whitespace, which a minimum length would not. Nothing is trimmed, so the
+// indentation and line numbers of Python source stay as they were sent.
+brevane::net::ValueType filled_text() { return text().pattern("\\S"); }
+
+// Like nullable_text, for a field whose presence selects what is done. A blank text is refused and
+// not turned into null, so a value that is not null is always one that can be used.
+brevane::net::Field nullable_filled_text(const char* name) {
+  return field(name, filled_text().or_null()).with_default(nullptr);
+}
+
 }  // namespace
 
 // A function and not a global, so each caller gets its own array and none depends on
@@ -38,9 +51,13 @@
 // Only code is required. A body of just {"code": "..."} gets the default setup, a timeout of 20,
 // risk "read" and return mode "repr". The timeout bounds are inclusive, so 1 and 300 pass while 0
 // and 301 are refused.
+//
+// A blank code is refused just as a missing one is, so a run with nothing in it gets no further
+// than parsing. Whether the source defines run is not looked at here. job_id is free text, and a
+// blank one is accepted.
 const Record RUN_REQUEST{"RunRequest", {
     nullable_text("job_id"),
-    field("code", text()).describe("Python source defining def run(app): ..."),
+    field("code", filled_text()).describe("Python source defining def run(app): ..."),
     field("setup", list_of(setup_step())).with_default(default_setup()),
     field("timeout_s", integer().ge(1).le(300)).with_default(20),
     field("risk", one_of({"read", "query", "create", "modify", "safe_read", "mutating"})).with_default("read"),
@@ -54,10 +71,13 @@
 }};
 
 // The record accepts interface, expression, both or neither; choosing between them is left to the
-// code that handles the request.
+// code that handles the request. That code can go by null alone, because neither field comes
+// through blank: {"interface": "", "expression": "app"} is refused at interface and does not count
+// as giving both. A client that uses one of them leaves the other out or sends null for it.
 const Record INTROSPECT_REQUEST{"IntrospectRequest", {
-    nullable_text("interface").describe("Interface name to introspect from the installed .tlb (no live object needed)."),
-    nullable_text("expression")
+    nullable_filled_text("interface")
+        .describe("Interface name to introspect from the installed .tlb (no live object needed)."),
+    nullable_filled_text("expression")
         .describe("Python expression evaluated against `app` to obtain a live object to introspect."),
     field("setup", list_of(setup_step())).with_default(default_setup()),
 }};
